The window tests barely check what the next start shows. A menu switch is checked in memory alone, so a switch that never reaches disk, or that comes back wrong, would pass. No test notices when flipping one switch moves another. The start after a failed save is not looked at, nor is the start after quitting from the menu or after picking a new logo. Only a wide logo is measured against its box. Please extend the tests so that a restart is checked in these cases, with the existing checks kept.

The tests I am about to extend already have the right idea in one place. optionFlips clicks a check box, closes the window, reads preferences.json and opens another window to see the box. actionFlips does the same job for the menu switches but stops halfway: it triggers the action, compares prefs.values and the action's checked state, and ends. If the value of showSafeArea were dropped on save, or if the constructor forgot to set the action from it, no row would fail.

The second weakness is that each row looks at its own key and its own widget. A handler wired to two keys, or a box connected to the wrong action, shows up only if the row happens to cover the affected widget. With twelve switches across the form and the menus, I want a row to state which widget changes and that the other eleven do not.

The direct way would be to copy prefs.values before the flip and compare the whole object afterwards. I decide against it. The Prefs class keeps separate defaults for keys that a stored file may lack, so a key such as LimitPeaks is possibly absent from values until it is flipped. Comparing what the widgets show avoids that question, and it is also what a user sees.

So I put the object names of the switches in one array, kSwitches, and build three small functions on it. isOn finds a check box or an action by name, shownOn lists the names that are on, and flipped computes the list expected after one flip. All lists follow the order of the array, so they compare directly as a QStringList, and a failure prints a readable name.

The restart itself becomes a member, restart, which closes the window, destroys it and opens another. The order matters, because open replaces the scripted dialogs that the old window still points to, so the old window has to be gone first. It takes the unique_ptr by reference and returns void, because QVERIFY returns from the enclosing function without a value. It checks only that close returns true and leaves messages to the tests, since the start-up FFmpeg check may have something to say on a machine without FFmpeg.

Take the safe area row of actionFlips, where after is true. Under the present lines the first trigger gives true, then the action is forced unchecked, the second trigger gives a stored false beside a checked action, and the test ends there. Under the new lines the first window closes in exactly that disagreement. The second window must show the same list as the very first start, which proves that it follows the stored false and not the old action's state.

That restart alone would not prove that anything is stored, because false is also the default for showSafeArea. I therefore trigger the action once more in the second window, which stores true, and restart again. Now the file must hold true, and the third window must show the starting list with actionShow_Safe_area added. For the timecode row the values are reversed, and the name disappears from the list instead.

optionFlips gets the matching treatment. For checkBox_Mp4 the first click stores false, the program then sets the box back without changing the value, and the next window must show Mp4 off with the other switches as they were. A second click in that window stores true, and one more restart must show the starting list again. The click position, 5 pixels from the left edge and half-way down, moves unchanged into clickBox.

Single flips still leave one case: a save or load that copes with one changed value but not with many. switchesKeptTogether flips all twelve in one window and compares the list after each flip. It then restarts twice, the second time with nothing touched. I place Deinterlace before Mp4 in the array, so its click happens while the preview is still on. Whether the form links these two boxes still has to be checked, but the order makes the test independent of the answer.

The record deserves a third window as well. storedRecordShowsFiltered stores Mars_Bar! and sees MarsBar in the field, while the record keeps the original. Closing that second window is the moment when a filtered field could overwrite the stored text. After another restart the file must still hold Mars_Bar! and the field must still read MarsBar.

closeOnAFullDiskKeepsTheOldSettings compares bytes, which proves that the file survives but not that the program can start from it. The next window must show Mars Delight and not the lost Changed title. A close without the size limit must then store Changed with no message, which shows that a failed save does not block later ones. closeWithoutMeasurementSaves looks only for the prefpath key, so I give it a changed title and look for that title in the next window.

The logo rows know one real image, 400 by 100, which is limited by the width of the 201 by 81 box. A scaler that ignored the height would pass. I replace the two bool columns with sizes and add an image of 100 by 400, where 81/400 of 100 is 20.25 and the integer result is 20 by 81. An image of 402 by 162 has the shape of the box and must fill it exactly. The junk file keeps its row, with an empty size meaning no pixmap.

pickLogo covers a first pick and the failures after it, but not a successful second pick. The new pickedLogoIsKept picks a wide image, then a tall one, and expects 201 by 50, then 20 by 81, the tall file's bytes in logo.png, and the same size after a restart. QPixmap can cache a file by its path, time and length, so I make the second image much larger in pixels. The two files then differ in length, and a write within the same second cannot return the first picture. savePng serves this test and the two older logo tests.

I leave out the extra file slots and the loudness preset. Whether the slots survive a start is a question for the program, since the VIDEO field deliberately comes back empty, and I do not want a test to settle it by guesswork. What the tests should pin down is narrow: the stored value decides what the next window shows, one flip changes one switch, and a failed save costs only the change it could not write. The start-up test also gains the defaults of LimitPeaks and of the sound and picture checks, because the restart comparisons build on the starting state.

@@ -4,8 +4,8 @@
  * preferences.json left on disk. Dialogs are scripted. Tests queue file answers in dialogs->files
  * and read back what was shown from dialogs->shown and dialogs->messages(). The fixture is set up
  * once for the whole case, while init and cleanup wrap every test row with freshHome and dropHome.
- * Many tests open a window, close it and open a second one, so what the second window shows proves
- * what the first one stored.
+ * Many tests restart: they close the window and open another one, so what the later window shows
+ * proves what the earlier one stored.
  */
 #include "app/app_context.h"
 #include "app/dialogs.h"
@@ -44,6 +44,79 @@
     return Json::parse(readFile(dataFolder + "/preferences.json").toStdString());
 }
 
+// Switches of the form and the menus, by object name; each shows one stored preference.
+// Deinterlace stands before Mp4, so a test that flips them in this order clicks it while the
+// preview is still on.
+const char *const kSwitches[] = {
+    "checkBox_ForceTranscode",
+    "checkBox_Deinterlace",
+    "checkBox_Mp4",
+    "checkBox_OpenOutputFolder",
+    "actionShow_Safe_area",
+    "actionShow_Timecode",
+    "actionStart_Fullscreen",
+    "actionHide_non_fatal_errors",
+    "actionAlways_show_wrong_volume",
+    "actionLimitPeaks",
+    "actionAudioChecks",
+    "actionPictureChecks",
+};
+
+// Whether the check box or menu action of that name shows as on.
+bool isOn(const Mywindow &w, const QString &name)
+{
+    if (const auto *box = w.findChild<QCheckBox *>(name))
+        return box->isChecked();
+    const auto *action = w.findChild<QAction *>(name);
+    return action && action->isChecked();
+}
+
+// The names of the switches the window shows as on, in the order of kSwitches.
+QStringList shownOn(const Mywindow &w)
+{
+    QStringList on;
+    for (const char *s : kSwitches)
+        if (isOn(w, QString(s)))
+            on.append(QString(s));
+    return on;
+}
+
+// What shownOn must give once the switch `name` alone has changed.
+QStringList flipped(const QStringList &on, const QString &name)
+{
+    QStringList out;
+    for (const char *s : kSwitches) {
+        const QString each(s);
+        if (on.contains(each) != (each == name))
+            out.append(each);
+    }
+    return out;
+}
+
+// A real mouse click 5 px in from the left edge and half-way down, where the indicator sits, so
+// the user's path through the box is what flips the value.
+void clickBox(QCheckBox *check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, check->height() / 2));
+}
+
+// Flips a switch as a user does: a click on a check box, a trigger of a menu action.
+void flipSwitch(const Mywindow &w, const QString &name)
+{
+    if (auto *box = w.findChild<QCheckBox *>(name))
+        clickBox(box);
+    else if (auto *action = w.findChild<QAction *>(name))
+        action->trigger();
+}
+
+// Writes a PNG of one colour; false when it cannot be saved.
+bool savePng(const QString &path, const QSize &size, Qt::GlobalColor colour)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img.save(path);
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data feeds rows to the slot of the same name
@@ -51,6 +124,15 @@
 class TestApp : public QObject, public WindowFixture
 {
     Q_OBJECT
+
+    // Closes the window and puts a new one in its place, as the next start of the program would.
+    // The old window goes first, since open() replaces the dialogs it points to.
+    void restart(std::unique_ptr<Mywindow> &w)
+    {
+        QVERIFY(w->close());
+        w.reset();
+        w = open();
+    }
 
     void drop(Mywindow &w, const QList<QUrl> &urls, bool withUrls = true)
     {
@@ -113,6 +195,9 @@
         QVERIFY(w->ui->actionStart_Fullscreen->isChecked());
         QVERIFY(!w->ui->actionHide_non_fatal_errors->isChecked());
         QVERIFY(!w->ui->actionAlways_show_wrong_volume->isChecked());
+        QVERIFY(isOn(*w, "actionLimitPeaks"));
+        QVERIFY(isOn(*w, "actionAudioChecks"));
+        QVERIFY(isOn(*w, "actionPictureChecks"));
         QCOMPARE(w->ui->label_logo->text(), QString("Your logo here"));
         QVERIFY(w->acceptDrops());
     }
@@ -121,14 +206,11 @@
     // window then shows how stored values come back.
     void storedRecordShowsFiltered()
     {
-        {
-            auto w = open();
-            w->clip()["PRODUCT"] = "Mars_Bar!";
-            w->clip()["VIDEO"] = "/old/video.mov";
-            w->clip()["MULTI_CHANNEL_AUDIO"] = true;
-            w->close();
-        }
-        auto w = open();
+        auto w = open();
+        w->clip()["PRODUCT"] = "Mars_Bar!";
+        w->clip()["VIDEO"] = "/old/video.mov";
+        w->clip()["MULTI_CHANNEL_AUDIO"] = true;
+        restart(w);
         // The shown PRODUCT has passed the field filter: '_' and '!' are dropped, so 'Mars_Bar!'
         // is shown as 'MarsBar'.
         QCOMPARE(w->ui->lineEdit_PRODUCT->text(), QString("MarsBar"));
@@ -141,6 +223,12 @@
         // unchecked.
         QVERIFY(w->ui->checkBox_MULTI_CHANNEL_AUDIO->isChecked());
         QVERIFY(!w->ui->checkBox_LOW_LOUDNESS_LEVEL->isChecked());
+        // Closing the window that showed the filtered text stores the record, not the field, so a
+        // third window starts from the same values.
+        restart(w);
+        QCOMPARE(storedPrefs(home->dataFolder())["clip"]["PRODUCT"], Json("Mars_Bar!"));
+        QCOMPARE(w->ui->lineEdit_PRODUCT->text(), QString("MarsBar"));
+        QVERIFY(w->ui->checkBox_MULTI_CHANNEL_AUDIO->isChecked());
     }
 
     // clang-format off
@@ -241,24 +329,33 @@
         QFETCH(QString, box);
         QFETCH(QString, key);
         QFETCH(bool, after);
-        {
-            auto w = open();
-            w->show();
-            auto *check = w->findChild<QCheckBox *>(box);
-            // A real mouse click 5 px in from the left edge and half-way down, where the indicator
-            // sits, so the user's path through the box is what flips the value.
-            QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(5, check->height() / 2));
-            QCOMPARE(w->prefs.values[key.toStdString()], Json(after));
-            // A state set by the program flips nothing.
-            check->setChecked(!check->isChecked());
-            QCOMPARE(w->prefs.values[key.toStdString()], Json(after));
-            w->close();
-        }
-        // After close the value is on disk, and a new window shows the box in that state.
+        auto w = open();
+        w->show();
+        const QStringList atStart = shownOn(*w);
+        auto *check = w->findChild<QCheckBox *>(box);
+        QVERIFY(check);
+        clickBox(check);
+        QCOMPARE(w->prefs.values[key.toStdString()], Json(after));
+        // No other switch moves with it.
+        QCOMPARE(shownOn(*w), flipped(atStart, box));
+        // A state set by the program flips nothing.
+        check->setChecked(!check->isChecked());
+        QCOMPARE(w->prefs.values[key.toStdString()], Json(after));
+
+        // After close the value is on disk, and a new window shows the box in that state, whatever
+        // the old box showed last.
+        restart(w);
         QCOMPARE(storedPrefs(home->dataFolder())[key.toStdString()], Json(after));
-        auto again = open();
-        QCOMPARE(again->findChild<QCheckBox *>(box)->isChecked(), after);
+        QCOMPARE(w->findChild<QCheckBox *>(box)->isChecked(), after);
+        QCOMPARE(shownOn(*w), flipped(atStart, box));
+
+        // A click in the new window takes the stored value back, and that is kept as well.
+        w->show();
+        clickBox(w->findChild<QCheckBox *>(box));
+        QCOMPARE(w->prefs.values[key.toStdString()], Json(!after));
+        restart(w);
+        QCOMPARE(storedPrefs(home->dataFolder())[key.toStdString()], Json(!after));
+        QCOMPARE(shownOn(*w), atStart);
     }
 
     // clang-format off
@@ -288,18 +385,53 @@
         QFETCH(QString, key);
         QFETCH(bool, after);
         auto w = open();
+        const QStringList atStart = shownOn(*w);
         auto *a = w->findChild<QAction *>(action);
         QVERIFY(a);
         // trigger() toggles a checkable action and runs its handler as a menu click would.
         a->trigger();
         QCOMPARE(w->prefs.values[key.toStdString()], Json(after));
         QCOMPARE(a->isChecked(), after);
+        // No other switch moves with it.
+        QCOMPARE(shownOn(*w), flipped(atStart, action));
         // The flip follows the stored value, whatever the menu shows.
         a->setChecked(!after);
         // For the safe area row the stored value is true and the box is forced unchecked; trigger
         // checks the box again, yet the stored value goes to false.
         a->trigger();
         QCOMPARE(w->prefs.values[key.toStdString()], Json(!after));
+
+        // The old menu and the stored value disagree now; the next window shows the stored one.
+        restart(w);
+        QCOMPARE(storedPrefs(home->dataFolder())[key.toStdString()], Json(!after));
+        QCOMPARE(shownOn(*w), atStart);
+
+        // That was the default again, so one more flip shows that a changed value is kept too.
+        a = w->findChild<QAction *>(action);
+        QVERIFY(a);
+        a->trigger();
+        QCOMPARE(w->prefs.values[key.toStdString()], Json(after));
+        restart(w);
+        QCOMPARE(storedPrefs(home->dataFolder())[key.toStdString()], Json(after));
+        QCOMPARE(shownOn(*w), flipped(atStart, action));
+    }
+
+    // Every switch of kSwitches flipped in one window: each flip moves one switch, the next window
+    // shows them all flipped, and a restart with nothing touched changes none of them.
+    void switchesKeptTogether()
+    {
+        auto w = open();
+        w->show();
+        QStringList expected = shownOn(*w);
+        for (const char *name : kSwitches) {
+            flipSwitch(*w, name);
+            expected = flipped(expected, name);
+            QCOMPARE(shownOn(*w), expected);
+        }
+        restart(w);
+        QCOMPARE(shownOn(*w), expected);
+        restart(w);
+        QCOMPARE(shownOn(*w), expected);
     }
 
     // Setup > Loudness preset: the user's presets, then the built-in ones
@@ -547,6 +679,19 @@
         // The one message starts with the kept-settings text and names the settings file's full
         // path.
         QVERIFY(dialogs->messages().first().contains(home->dataFolder() + "/preferences.json"));
+
+        // The next window starts from the kept file, without the title that could not be saved.
+        w.reset();
+        w = open();
+        QCOMPARE(w->clip()["TITLE"], Json("Mars Delight"));
+        QCOMPARE(w->ui->lineEdit_TITLE->text(), QString("Mars Delight"));
+        // With room on the disk again the same change is stored, and nothing is said about it.
+        w->clip()["TITLE"] = "Changed";
+        QVERIFY(w->close());
+        QVERIFY(dialogs->messages().isEmpty());
+        w.reset();
+        w = open();
+        QCOMPARE(w->ui->lineEdit_TITLE->text(), QString("Changed"));
     }
 
     // Quitting from the menu with nothing measured still writes the preferences; the prefpath key
@@ -554,36 +699,44 @@
     void closeWithoutMeasurementSaves()
     {
         auto w = open();
+        w->clip()["TITLE"] = "Changed";
         w->ui->actionQuit->trigger();
         QVERIFY(storedPrefs(home->dataFolder()).contains("prefpath"));
+        // What was changed before quitting is there at the next start.
+        w.reset();
+        w = open();
+        QCOMPARE(w->ui->lineEdit_TITLE->text(), QString("Changed"));
     }
 
     // clang-format off
     void logo_data()
     {
-        // image picks a real PNG or junk bytes at logo.png; text and pixmap are what the logo
-        // label must show.
-        QTest::addColumn<bool>("image");
+        // image is the size of the PNG at logo.png, empty for junk bytes there; text and pixmap
+        // are the text and the picture size the logo label must show, empty for no picture.
+        QTest::addColumn<QSize>("image");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("pixmap");
-        // Both rows expect empty label text, so even an unreadable logo file replaces the 'Your
-        // logo here' placeholder.
-        QTest::newRow("real image") << true << "" << true;
-        QTest::newRow("not an image") << false << "" << false;
+        QTest::addColumn<QSize>("pixmap");
+        // Every row expects empty label text, so even an unreadable logo file replaces the 'Your
+        // logo here' placeholder. Pictures are kept in proportion inside 201x81.
+        // Scaling by width, 201/400 of 100 gives 50, which fits under 81.
+        QTest::newRow("wide image") << QSize(400, 100) << "" << QSize(201, 50);
+        // Here the height is the limit: 81/400 of 100 gives 20.
+        QTest::newRow("tall image") << QSize(100, 400) << "" << QSize(20, 81);
+        // Twice the box in both directions fills it exactly.
+        QTest::newRow("shape of the box") << QSize(402, 162) << "" << QSize(201, 81);
+        QTest::newRow("not an image") << QSize() << "" << QSize();
     }
     // clang-format on
     void logo()
     {
-        QFETCH(bool, image);
+        QFETCH(QSize, image);
         QFETCH(QString, text);
-        QFETCH(bool, pixmap);
+        QFETCH(QSize, pixmap);
         // The data folder may not exist before the first open, so it is made here.
         QDir().mkpath(home->dataFolder());
         const QString path = home->dataFolder() + "/logo.png";
-        if (image) {
-            QImage img(400, 100, QImage::Format_ARGB32);
-            img.fill(Qt::red);
-            QVERIFY(img.save(path));
+        if (!image.isEmpty()) {
+            QVERIFY(savePng(path, image, Qt::red));
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -591,12 +744,10 @@
         }
         auto w = open();
         QCOMPARE(w->ui->label_logo->text(), text);
-        const QPixmap shownPixmap = w->ui->label_logo->pixmap(Qt::ReturnByValue);
-        const QPixmap *shown = &shownPixmap;
-        QCOMPARE(shown && !shown->isNull(), pixmap);
-        // Scaling by width, 201/400 of 100 gives 50, which fits under 81.
-        if (pixmap) // 400x100 kept in proportion inside 201x81
-            QCOMPARE(shown->size(), QSize(201, 50));
+        const QPixmap shown = w->ui->label_logo->pixmap(Qt::ReturnByValue);
+        QCOMPARE(shown.isNull(), pixmap.isEmpty());
+        if (!pixmap.isEmpty())
+            QCOMPARE(shown.size(), pixmap);
     }
 
     // The picked file is copied over logo.png in the data folder; each failure case after that
@@ -605,9 +756,7 @@
     {
         QTemporaryDir tmp;
         const QString picked = tmp.filePath("brand.png");
-        QImage img(50, 50, QImage::Format_ARGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(picked));
+        QVERIFY(savePng(picked, QSize(50, 50), Qt::blue));
         auto w = open();
         // Queues the path the scripted file dialog returns; when nothing is queued the dialog acts
         // as cancelled.
@@ -653,6 +802,31 @@
         // Hidden files are listed too, so no partial copy is left beside logo.png.
         QCOMPARE(QDir(home->dataFolder()).entryList({"logo*"}, QDir::Files | QDir::Hidden),
                  QStringList{"logo.png"});
+    }
+
+    // A second pick takes the place of the first, on the label and in the data folder, and the
+    // next window starts with it.
+    void pickedLogoIsKept()
+    {
+        QTemporaryDir tmp;
+        const QString wide = tmp.filePath("wide.png"), tall = tmp.filePath("tall.png");
+        QVERIFY(savePng(wide, QSize(400, 100), Qt::red));
+        // Four times the pixels of the first, so the files differ in length and a pixmap cached
+        // for logo.png within the same second is not taken for the new one.
+        QVERIFY(savePng(tall, QSize(200, 800), Qt::blue));
+        auto w = open();
+        dialogs->files.enqueue(wide);
+        w->ui->actionPick_logo_PNG->trigger();
+        QCOMPARE(w->ui->label_logo->pixmap(Qt::ReturnByValue).size(), QSize(201, 50));
+        dialogs->files.enqueue(tall);
+        w->ui->actionPick_logo_PNG->trigger();
+        // 81/800 of 200 gives 20.
+        QCOMPARE(w->ui->label_logo->pixmap(Qt::ReturnByValue).size(), QSize(20, 81));
+        QCOMPARE(readFile(home->dataFolder() + "/logo.png"), readFile(tall));
+        QVERIFY(dialogs->messages().isEmpty());
+        restart(w);
+        QCOMPARE(w->ui->label_logo->text(), QString());
+        QCOMPARE(w->ui->label_logo->pixmap(Qt::ReturnByValue).size(), QSize(20, 81));
     }
 
     void about()
